Loading a configuration stops at the first entry that can't be parsed or has an overlong name, and environment substitution stops at the first value that fails. Someone with several mistakes therefore finds them one run at a time. A failing load or substitution should report the later errors of these kinds in the same pass. After twenty errors it should say so and stop, so that a wrong file doesn't flood the log. What ends up in the trie, and the failure the caller sees, should stay as today; a failed load may now consume the rest of its input.

The private read() overload handles one entry per std::getline call. When Parameter reports INIT_FAILED, or when the name is longer than max_name_length, it logs an error with the line number, sets the stream state to failbit and returns at once. substituteEnvVarsInValues() has the same shape: the first value for which substituteEnvironmentReferences returns false is logged, and the function returns false. In both cases nothing after the first error is looked at.

That is correct as a verdict, because one bad entry is enough to fail the load. It is poor as a diagnosis. A person who edits a configuration by hand can easily make the same mistake in several places, and each run then reveals one of them. The entries are independent pieces of text between delimiters, so a bad one does not prevent the next one from being parsed. The early return is therefore the only cause of the problem.

Going on after an error raises the question of what to do with the good entries that follow. Today the entries before the bad one stay in the trie and the later ones never arrive. I keep exactly that: once an entry has been rejected, the later ones are parsed and measured but not stored. Storing them would give a failed load a different result, and a caller that looks at the trie after a failure would find values it does not find now.

The other obvious design is to make the load all-or-nothing, by collecting the entries first and inserting them only if every one is good. That is a cleaner contract in the abstract, but the comment above read() states that the entries before the bad one stay in the trie. Changing that is a separate decision with its own consequences for callers. Reporting more errors does not need it, so I leave the contents of the trie alone.

Take the five lines "a=1", "b", "c=2", "d" and "e=3" with a newline as the delimiter, and assume that Parameter can't parse an entry without an equals sign. Under the present lines the log gets one parse error for line 2, the trie receives a, and the stream ends with failbit. Under the new lines the log gets parse errors for line 2 and line 4, the trie still receives only a, and the stream still ends with failbit. Neither c nor e is stored.

There has to be a limit. If someone passes a binary file or some unrelated text, nearly every entry may be an error, and the present early return happens to keep the log short in that case. I choose twenty errors per pass, which should be plenty for a hand-written configuration and is still readable on a screen. When the twentieth error is counted, one more message says that the pass has stopped and that the rest is not checked, so nobody takes the list for complete.

With twenty-five bad entries and nothing else, today's code logs one error and returns. The new code logs errors for lines 1 to 20, then the message about stopping, and never reads lines 21 to 25. With exactly twenty bad entries the closing message appears as well, although nothing is left to check. I accept that, because finding out whether anything remains would mean reading further just to word a message.

Both passes need the same three things: count an error, know whether there has been one, and know whether the limit is reached. I put them into a small class called PassErrors in the anonymous namespace, which also logs the closing message. Two bare counters would work too, but the limit and its message would then be written twice. The class holds a reference to the logger, so substituteEnvVarsInValues() binds the logger to a local reference first, as read() already does, and that reference outlives the PassErrors object.

In read() the INIT_FAILED test moves out of the switch and in front of the name check. Both kinds of rejection then sit next to each other and end in the same way, with errors.add() and continue. The length check no longer needs its own condition on INIT_FAILED, because such an entry never gets that far. The switch keeps a case for INIT_FAILED that only breaks, so that it still names that value for a compiler that warns about unhandled enumerators.

The check for an earlier error stands between the rejections and the switch. An entry after a rejected one therefore produces no warning about an unknown name or a wrong type, just as today, when it is never reached. Warnings there would mix with the errors that decide the outcome, and the search for the closest known name costs an edit distance to every catalogued name. The same early continue keeps such an entry from being inserted.

The stream state needs care, because a pass that goes on usually runs into the end of the input, and std::getline then sets eofbit and failbit together. The code after the loop treats that combination as success and clears failbit. The failure must therefore be handled before that code: if any error was counted, is.clear(std::ios::failbit) replaces the whole state and read() returns. The caller sees failbit alone, which is what the present early returns leave behind.

One difference remains that a caller could notice. After a failed load the stream now stands at the end of the input, or just behind the twentieth bad entry, whereas today it stands just behind the first bad one. Code that clears the flag and carries on reading from that point would behave differently. I consider that unlikely, since a successful load consumes the whole input anyway, but it is worth checking the callers for it.

For the substitution I follow the same rule. Values replaced before the first failure keep their new text, and after it the remaining string values are only tried. For the values "$GOOD", "$BAD1", "$GOOD" and "$BAD2" in trie order, where only GOOD is set and an unset variable counts as a failure, today's code replaces the first value, logs "$BAD1" and returns false. The new code also logs "$BAD2", leaves the third value as it is, and returns false too.

A test should pin down the trie as well as the log. For a load with two bad entries I would check that only the entries before the first one are present, that the stream has failbit without eofbit, and that both line numbers are reported. One case should mix an unparsable entry with an overlong name, and another should exceed twenty errors and check that the next entry is still unread. An input without errors must still load completely and end without failbit. The header comment and the comments above both functions also have to describe the new behaviour.

@@ -3,7 +3,9 @@
  * prints them as name=value entries. splitInto cuts a name into words for every lookup and
  * insertion, and keyVectorToKeyString joins a path back into a name that splits the same way.
  * getParameter and setParameter reuse word vectors kept per thread, while read() parses each entry
- * with Parameter and then inserts it. A node can hold an undefined value, and printing and
+ * with Parameter and then inserts it. Loading and environment substitution don't stop at the first
+ * error: they go on without changing the trie any further, so that one pass reports the errors of a
+ * whole configuration, up to a limit. A node can hold an undefined value, and printing and
  * conversion skip such nodes.
  */
 #include <quorvel/ParameterTrie>
@@ -39,6 +41,32 @@
   os << value;
   return os.str();
 }
+
+// Counts the errors of one pass over the entries of an input or the values of a trie. The first
+// error already decides that the pass fails, but the pass goes on to report the others too. The
+// limit keeps an input that is no configuration at all, such as a binary file, from flooding the
+// log.
+class PassErrors {
+ public:
+  // The logger must outlive this object.
+  explicit PassErrors(const Logger& logger) : logger_(logger) {}
+
+  // To be called after the error itself has been logged.
+  void add() {
+    if (++count_ == limit) {
+      QUORVEL_ERROR(logger_, "stopped after " << count_ << " errors. the rest is not checked");
+    }
+  }
+
+  bool any() const { return count_ != 0; }
+  bool limitReached() const { return count_ >= limit; }
+
+ private:
+  static constexpr unsigned limit = 20;
+
+  const Logger& logger_;
+  unsigned count_ = 0;
+};
 
 }  // namespace
 
@@ -137,14 +165,17 @@
 }
 
 // Both public overloads end here; without a catalogue each value takes the type its text suggests.
-// An entry that can't be parsed, or whose name is too long, stops the read with the failed flag
-// set, and the entries before it stay in the trie. An unknown name or a wrong type costs at most a
-// warning and the value is still stored.
+// An entry that can't be parsed, or whose name is too long, is rejected and makes the read end with
+// the failed flag set. The entries before the first rejected one stay in the trie. The entries after
+// it are checked for the same two errors, until the limit of PassErrors is reached, but they are not
+// stored. An unknown name or a wrong type rejects nothing: it costs at most a warning.
 std::istream& ParameterTrie::read(std::istream& is, const ParameterInfoDB* catalogue, char delimiter) {
   const Logger& logger = parameterTrieLogger();
+  PassErrors errors(logger);
   std::string line;
   unsigned lineNumber = 0;
-  while (std::getline(is, line, delimiter)) {
+  // The limit is tested first, so that no entry is taken from the stream without being checked.
+  while (!errors.limitReached() && std::getline(is, line, delimiter)) {
     // Blank and comment entries count too, so a reported number matches the position in the input.
     ++lineNumber;
     if (blankOrComment(line)) continue;
@@ -153,22 +184,25 @@
     const Parameter::InitResult result = catalogue != nullptr
                                              ? parameter.initFromText<ParameterInfo>(line.c_str(), *catalogue)
                                              : parameter.initFromText(line.c_str(), ParameterValue::UNDEF_TYPE);
+    if (result == Parameter::INIT_FAILED) {
+      QUORVEL_ERROR(logger, "parse error at line " << lineNumber << ". failed to parse : " << line);
+      errors.add();
+      continue;
+    }
     const char* name = parameter.getName();
     // Tested before the switch, so that an overlong name reaches neither the search for the
     // closest name nor the trie.
-    if (result != Parameter::INIT_FAILED && std::strlen(name) > max_name_length) {
+    if (std::strlen(name) > max_name_length) {
       QUORVEL_ERROR(logger, "parse error at line " << lineNumber << ". name longer than " << max_name_length
                                                    << " characters : " << std::string_view(name, 64) << "...");
-      // This replaces the whole stream state, so an end-of-input flag set by an unterminated last
-      // entry is dropped and the caller sees only the failure.
-      is.clear(std::ios::failbit);
-      return is;
-    }
+      errors.add();
+      continue;
+    }
+    // The read has already failed, so this entry was only checked: it gives no warning and leaves
+    // the trie alone.
+    if (errors.any()) continue;
     switch (result) {
-      case Parameter::INIT_FAILED:
-        QUORVEL_ERROR(logger, "parse error at line " << lineNumber << ". failed to parse : " << line);
-        is.clear(std::ios::failbit);
-        return is;
+      case Parameter::INIT_FAILED: break;  // Rejected above.
       case Parameter::INIT_UNKNOWN_NAME:
         // The closest name costs an edit distance to every catalogued one:
         // only for a warning that is written.
@@ -208,6 +242,12 @@
       node->data() = parameter.getValue();
     }
   }
+  if (errors.any()) {
+    // This replaces the whole stream state, so an end-of-input flag set while looking for further
+    // errors is dropped and the caller sees only the failure.
+    is.clear(std::ios::failbit);
+    return is;
+  }
   // The read that found the end set the failed flag; a fully read input
   // is a success.
   if (is.eof()) is.clear(is.rdstate() & ~std::ios::failbit);
@@ -232,20 +272,24 @@
   return os;
 }
 
-// Stops at the first value that fails; values substituted before it keep their new text.
+// Values substituted before the first one that fails keep their new text. The values after it are
+// only tried, to report those that fail as well, and keep their old text.
 bool ParameterTrie::substituteEnvVarsInValues() {
+  const Logger& logger = parameterTrieLogger();
+  PassErrors errors(logger);
   std::string substituted;
-  for (auto it = begin(); it != end(); ++it) {
+  for (auto it = begin(); !errors.limitReached() && it != end(); ++it) {
     ParameterValue& value = it->data();
     if (value.getType() != ParameterValue::STRING_TYPE) continue;
     const std::string text = textOf(value);
     if (!substituteEnvironmentReferences(text, substituted)) {
-      QUORVEL_ERROR(parameterTrieLogger(), "failed to substitute environment variables in " << text);
-      return false;
-    }
-    if (substituted != text) value = substituted;
-  }
-  return true;
+      QUORVEL_ERROR(logger, "failed to substitute environment variables in " << text);
+      errors.add();
+      continue;
+    }
+    if (!errors.any() && substituted != text) value = substituted;
+  }
+  return !errors.any();
 }
 
 void ParameterTrie::convertTo(log4cplus::helpers::Properties& properties) const {
